The fake solver has one reaction when the controller answers a progress message with a non-zero value: it exits at once with status 2. Controller tests therefore cannot script a solver that disregards the request, ends late or with another status, or hangs or crashes after it. Please add a script command, `onstop`, taking `exit STATUS [MS]`, `ignore`, `hang` or `crash`, that decides what later stop answers do. An ignored stop should be logged as `stop ignored`. An `onstop` naming none of these should end the run with status 3 and a message on stderr. Scripts without the command must behave as they do now.

The fake solver exists so that a test can make a solver misbehave at will, and its script already covers hanging, crashing and ignoring SIGTERM. Those commands run at a fixed position in the script, though. What happens when the controller asks the solver to stop is fixed in the code. In `send()`, a non-zero reply to a message for which `isProgress` is true writes `stopped` to the log and calls `std::exit(2)`. No script can change that.

That is the polite case only. A controller that answers non-zero has asked the solver to go, and the interesting failures come after that answer: the solver keeps sending, takes a while to finish, ends with an unexpected status, or never ends. Today a test can only approximate these. It can place `hang` at some point in the script, but the solver then hangs regardless of whether the controller asked for a stop, so the test does not exercise the path from the answer to the ending.

Take the script `repeat 3 0x8B3 1 0;exit 0` with a controller that answers 1. Under the present lines the first message is logged as `2227 1 0 -> 1`, then `stopped` follows, and the process exits with status 2. The other two messages are not sent and `exit 0` is not reached. I want the same script with `onstop ignore;` in front to log `2227 1 0 -> 1` followed by `stop ignored` three times, and then to end with status 0.

I make the reaction a setting that a script command changes, rather than a new variant of `send`. The stop can arrive on any progress message, including one in the middle of a `repeat`, and the script cannot know in advance which one that will be. A setting applies to whichever answer turns out to be non-zero. It also combines with the existing commands: `ignoreterm;onstop hang;repeat 1000 0x8B3 0 0` describes a solver that neither ends after the stop answer nor obeys SIGTERM, which a controller probably has to kill outright.

An environment variable beside `KX_FAKE_SOLVER_SCRIPT` would also work, but it would split one scenario over two places and would fix the reaction for the whole run. As a command, `onstop` takes effect from its position onwards and a later one replaces it. A script can therefore ignore stops for a while and then go back to `onstop exit 2`. Letting `onstop` take an arbitrary command is more than the need justifies, because the whole command loop in `main` would have to become callable from `send()`. Four reactions cover the failures I listed.

The setting is a small `StopAction` struct with a kind, a status and a delay, held in `g_onStop` next to `g_log`. Its default member values are `Exit`, 2 and 0, so a script that does not mention `onstop` still logs `stopped` and exits with status 2. The code now passes through `sleep_for` with zero milliseconds on that path, which returns without waiting. Existing controller tests probably rely on both the status and the log line, so neither may change.

For the `exit` form I allow an optional delay. With `onstop exit 0 300`, a non-zero answer logs `stopped`, the process stays alive for 300 milliseconds and then exits with status 0. The log line comes before the wait, so a test can tell when the stop was received even though the process is still running. Without the third word the delay stays 0. A word in that position that is not a number makes `std::stol` throw, and the exception ends the process, just as `std::stoi` already does for a bad parameter in `send`.

The log needs one distinction. `stopped` would be untrue for a run that carries on, so the `Ignore` kind writes `stop ignored` instead. The other three kinds keep `stopped`. Both texts go out with `std::endl`, which flushes the stream, so the line is in the file before `crash()` aborts or `hang()` starts to sleep. When `KX_FAKE_SOLVER_LOG` is not set the log is not open, and the reaction happens without any line, as now.

Hanging and crashing are currently written out inside their branches of the command chain. I move each into a function of its own and call it from both the branch and the stop handling, so that a crash after a stop is the same crash as the scripted one, including the reset of SIGABRT to its default action before `std::abort()`. Both functions are `[[noreturn]]`, which is true of them and also means that the `switch` over the kinds has no accidental fall-through. The `stop` command between those two branches keeps its `std::raise(SIGSTOP)`.

A misspelt reaction needs care. If `onstop ingore` were skipped silently, the run would keep the default and exit with status 2, and the test author would look for the fault in the controller. So `parseStopAction` returns false for an unknown word, for a missing word and for `exit` without a numeric status, and `main` then prints the command to `std::cerr` and returns 3. I avoid 2 because that is the status of an ordinary stopped run, and a test expecting a stop could pass by mistake. The parser fills a local value first, so a rejected command leaves the current setting untouched.

The comment at the top of the file is the only manual for script authors, and its sentence that a non-zero answer ends the run becomes incomplete. I qualify it and describe the new command with its forms, the default and status 3. Messages outside the range 0x8B3 to 0x8B8 are not affected: a non-zero answer to one of them still does nothing beyond the ordinary log line.

A test should first pin the default, with status 2 and `stopped` after one message. It should then check that `onstop ignore` reaches the end of the script, that `onstop exit 5` gives status 5, and that `onstop crash` ends by SIGABRT with `stopped` already in the log. With `onstop exit 0 300` it should see the process still alive shortly after the answer. A zero answer under `onstop crash` must let the script continue, and `onstop` with no word must give status 3.

@@ -3,12 +3,18 @@
 // hang at will. The script is the environment value KX_FAKE_SOLVER_SCRIPT, commands separated
 // by ';':
 //   send MSG W L        one message (MSG decimal or 0x hex); a non-zero answer to a progress
-//                       message (0x8B3 to 0x8B8) ends the run as the solver's end routine does
+//                       message (0x8B3 to 0x8B8) ends the run as the solver's end routine does,
+//                       unless an earlier onstop chose another reaction
 //   repeat N MSG W L    the same message N times
 //   append EXT N BYTE   appends N bytes of value BYTE to the work file BASE + EXT
 //   halfrecord          the first half of a message record on a connection of its own, then
 //                       nothing more
 //   sleep MS | hang | stop (stopped by SIGSTOP) | crash | ignoreterm | exit STATUS
+//   onstop exit STATUS [MS] | onstop ignore | onstop hang | onstop crash
+//                       what later non-zero answers to progress messages do: end the run with
+//                       STATUS (MS milliseconds after the answer), go on with the script, hang
+//                       or crash. The default is "exit 2"; any other word ends the run at once
+//                       with status 3
 // Every message and its answer is appended to the file KX_FAKE_SOLVER_LOG when that is set.
 
 #include "platform/ipc/local_socket.h"
@@ -31,6 +37,70 @@
 
 std::ofstream g_log;
 
+// The reaction to a non-zero answer to a progress message; set by onstop.
+struct StopAction
+{
+    enum class Kind { Exit, Ignore, Hang, Crash };
+    Kind kind = Kind::Exit;
+    int status = 2;   // Exit only
+    long delayMs = 0; // Exit only: from the answer to the end of the run
+};
+
+StopAction g_onStop;
+
+[[noreturn]] void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+[[noreturn]] void crash()
+{
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Reads the words after onstop; false, with `action` unchanged, when they name no reaction.
+bool parseStopAction(std::istream &in, StopAction &action)
+{
+    StopAction parsed;
+    std::string word;
+    in >> word;
+    if (word == "ignore") {
+        parsed.kind = StopAction::Kind::Ignore;
+    } else if (word == "hang") {
+        parsed.kind = StopAction::Kind::Hang;
+    } else if (word == "crash") {
+        parsed.kind = StopAction::Kind::Crash;
+    } else if (word != "exit" || !(in >> parsed.status)) {
+        return false;
+    } else if (in >> word) {
+        parsed.delayMs = std::stol(word);
+    }
+    action = parsed;
+    return true;
+}
+
+// Returns only when the stop is to be ignored.
+void reactToStop()
+{
+    const bool ignored = g_onStop.kind == StopAction::Kind::Ignore;
+    if (g_log.is_open())
+        g_log << (ignored ? "stop ignored" : "stopped") << std::endl;
+    switch (g_onStop.kind) {
+    case StopAction::Kind::Ignore:
+        return;
+    case StopAction::Kind::Hang:
+        hang();
+    case StopAction::Kind::Crash:
+        crash();
+    case StopAction::Kind::Exit:
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_onStop.delayMs));
+    std::exit(g_onStop.status);
+}
+
 uint32_t parseNumber(const std::string &text)
 {
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
@@ -46,11 +116,8 @@
     const int32_t reply = kx::ipc::SendMessage(hwnd, msg, w, l);
     if (g_log.is_open())
         g_log << msg << ' ' << w << ' ' << l << " -> " << reply << std::endl;
-    if (isProgress(msg) && reply != 0) {
-        if (g_log.is_open())
-            g_log << "stopped" << std::endl;
-        std::exit(2);
-    }
+    if (isProgress(msg) && reply != 0)
+        reactToStop();
     return reply;
 }
 
@@ -82,6 +149,12 @@
             in >> m >> w >> l;
             for (long i = 0; i < count; ++i)
                 send(hwnd, parseNumber(m), std::stoi(w, nullptr, 0), std::stoi(l, nullptr, 0));
+        } else if (op == "onstop") {
+            if (!parseStopAction(in, g_onStop)) {
+                // Not 2, which a test would take for an ordinary stopped run.
+                std::cerr << "fake_solver: bad command: " << command << std::endl;
+                return 3;
+            }
         } else if (op == "append") {
             std::string ext;
             long n = 0;
@@ -111,13 +184,11 @@
             while (std::chrono::steady_clock::now() < until)
                 n = n + 1;
         } else if (op == "hang") {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            hang();
         } else if (op == "stop") {
             std::raise(SIGSTOP);
         } else if (op == "crash") {
-            std::signal(SIGABRT, SIG_DFL);
-            std::abort();
+            crash();
         } else if (op == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (op == "exit") {
